announcesOnlyWhenTheMinuteChanges checks much more than its name says: background ticking, dial hours, the delay to the next tick and weekday names out of range. One failed check hides the ones after it. A failure before the system clock is restored also leaves the app's clock pointing at a destroyed local object. A Chinese weekday check sits in the about screen's test, where nobody looks for it. Give these clock rules their own tests, name each dial case, and restore the clock and the translator however a test ends. Keep every existing check.

The test announcesOnlyWhenTheMinuteChanges begins by pinning the clock to 07:59:42.5 on 5 March 2026 and ends with checks that have nothing to do with announcements. After the date has turned to 08/03 SUN, it restores the system clock and goes on to the application's life cycle, six dial readings, three tick delays and two weekday numbers out of range. These are separate rules of ClockTicker, and most of them are static functions that need neither a pinned clock nor a view.

The order matters because QCOMPARE and QVERIFY return from the test function when they fail. If the comparison with "08/03   SUN" fails, nothing below it runs, so the report is silent about the life cycle, the dials, the delays and the weekdays. Someone who reads that report cannot tell whether one rule is broken or several.

The same early return has a worse effect on shared state. Clock::setCurrent(&clock) hands out the address of a local FixedClock, and Clock::setCurrent(nullptr) is an ordinary statement further down. When a check between the two fails, the function returns, the FixedClock is destroyed, and Clock::current() presumably still refers to it. A later test that asks for the time could then read a dead object, and its failure would point at the wrong place.

The natural cure is to tie the installation to the lifetime of the object that is installed. I derive PinnedClock from FixedClock, let its constructor call Clock::setCurrent(this) and let its destructor call Clock::setCurrent(nullptr). In the test, the line that builds the clock then also installs it, and every way out of the function restores the system clock. The ClockTicker is declared after the clock, so it is destroyed first and cannot outlive the clock it reads.

I consider the test class's cleanup() slot for this, because Qt Test calls it after each test function even when a check has failed. It would work, but it would separate the restoring from the one test that needs it, and for a moment the pointer would still refer to a destroyed local. A scope guard next to setCurrent would be correct too. A derived class is about as short, though, and its user cannot forget the second half.

The weekday check in aboutTextsInBothLanguages is the other misplaced one. It asks ClockTicker for weekday 5 and expects 周四, which says nothing about the about screen. It sits there only because the Chinese translator happens to be installed at that point. It belongs with the other weekday checks, but moving it means that two tests need the translator.

I do not want to copy the load, install and remove steps into a second test, so ChineseTexts holds the QTranslator and performs them. Its constructor installs the translator only when loading has succeeded, and isInstalled() reports whether both steps worked. The check itself stays in the test as a QVERIFY, because a failed check inside a constructor could not end the calling test. This is slightly stricter than today, when the return value of installTranslator is ignored.

Member order matters in ChineseTexts. The flag is initialised by calling load on the translator, so translator_ has to be declared before installed_. The destructor calls removeTranslator whether or not the installation succeeded, and removing a translator that is not installed does no harm. In the about test, the screen called translated is declared after the texts, so it is gone before the translator is removed.

The life-cycle part becomes stopsTickingInTheBackground with a view of its own. Today's view has already been ticked when isTicking() is first checked. I therefore call tick() once on the new view, so that the first check rests on the same condition and not on an assumption about what the constructor starts. The sequence of becomeActive, enterBackground and becomeActive stays as it is, and so do the three checks. I choose the name because the test checks the background only, while the present comment claims something about every state that is not active.

The dial readings move from an array of tuples into a data function, which Qt Test supports directly. In the present loop, a failure prints the two texts but not which entry produced them, and it stops the entries after it. Two of the entries expect "12", noon and midnight, so even the printed text does not always identify the case. With named rows, each reading runs and fails on its own.

For example, hour 13 on a 12-hour dial passes through displayedHour and twoDigits and must read "01", while hour 0 on a 24-hour dial must read "00". These inputs and expectations are the same under the present lines and the new ones. The difference appears only on failure. If hour 13 came out as "13", the present loop would end there, and neither the other five entries nor the delay checks would run. In the new form, the row "12 h, afternoon" fails and the other five rows still report.

The delays get a plain test with three comparisons. At 07:59:42.500 the minute turns in 17500 ms and the tick comes 20 ms later, hence 17520. At 08:00 sharp the result is 60020, and at 08:00:59.999 it is 21. Three one-line comparisons of a pure function are readable as they stand, so a data function would add more lines than it makes clear. The weekday test is similar: numbers 0 and 8 give an empty string, and then weekday 5 is checked under the Chinese texts.

Someone who runs a single test by name should know what moves. Running announcesOnlyWhenTheMinuteChanges alone now covers only the announcements and the shown texts, and running aboutTextsInBothLanguages alone no longer covers the weekday. Both names stay valid, and a full run still makes every check it makes today. No expected value changes.

The tests themselves are what has to be pinned down here, so I add no test for the two helpers. Their effect is easy to confirm by hand: with the expected "08/03   SUN" altered for a moment, that one test should fail while the ticking, dial, delay and weekday tests still report their own results. The program itself is not touched, because every rule that these tests describe is already in ClockTicker.

@@ -22,6 +22,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+// A fixed clock that is the app's clock for as long as it lives: a failed
+// check leaves its test early, and the system clock must be back then too.
+class PinnedClock : public FixedClock
+{
+public:
+    PinnedClock(const QDateTime &now, const QTimeZone &zone) : FixedClock(now, zone) { Clock::setCurrent(this); }
+    ~PinnedClock() override { Clock::setCurrent(nullptr); }
+};
+
+// The Chinese texts, installed for as long as this lives.
+class ChineseTexts
+{
+public:
+    ChineseTexts()
+        : installed_(translator_.load(QStringLiteral(":/i18n/tolvek_zh_CN.qm"))
+                     && QCoreApplication::installTranslator(&translator_))
+    { }
+    ~ChineseTexts() { QCoreApplication::removeTranslator(&translator_); }
+    bool isInstalled() const { return installed_; }
+
+private:
+    QTranslator translator_; // before installed_, which is made from it
+    bool installed_;
+};
+} // namespace
 
 class TestScreens : public QObject
 {
@@ -64,16 +91,13 @@
         AboutScreen about;
         about.loadIfNeeded();
         QCOMPARE(about.versionText(), QStringLiteral("Version " TOLVEK_VERSION_SHORT));
-        QTranslator chinese;
-        QVERIFY(chinese.load(QStringLiteral(":/i18n/tolvek_zh_CN.qm")));
-        QCoreApplication::installTranslator(&chinese);
+        const ChineseTexts chinese;
+        QVERIFY(chinese.isInstalled());
         AboutScreen translated;
         translated.loadIfNeeded();
         QCOMPARE(translated.versionText(), QStringLiteral("版本 " TOLVEK_VERSION_SHORT));
         QCOMPARE(translated.titleViewText(), QStringLiteral("关于"));
         QVERIFY(translated.credits().first().startsWith(QStringLiteral("开发者")));
-        QCOMPARE(ClockTicker::weekdayAbbreviation(5), QStringLiteral("周四"));
-        QCoreApplication::removeTranslator(&chinese);
     }
 
     void stackReleasesScreensItDoesNotOwn()
@@ -143,8 +167,7 @@
     void announcesOnlyWhenTheMinuteChanges()
     {
         const QTimeZone zone("Europe/Berlin");
-        FixedClock clock(QDateTime(QDate(2026, 3, 5), QTime(7, 59, 42, 500), zone), zone); // a Thursday
-        Clock::setCurrent(&clock);
+        PinnedClock clock(QDateTime(QDate(2026, 3, 5), QTime(7, 59, 42, 500), zone), zone); // a Thursday
         ClockTicker view;
         const auto shown = [&] { return view.hourText() + ':' + view.minuteText() + ' ' + view.dateText(); };
         QCOMPARE(shown(), QStringLiteral("07:59 05/03   THU"));
@@ -164,27 +187,56 @@
         view.tick();
         QCOMPARE(announced().last(), 1);
         QCOMPARE(view.dateText(), QStringLiteral("08/03   SUN"));
-        Clock::setCurrent(nullptr);
-
-        // It ticks only while the app is active.
+    }
+
+    void stopsTickingInTheBackground()
+    {
+        ClockTicker view;
+        view.tick();
         QVERIFY(view.isTicking());
         ApplicationLifecycle::shared().becomeActive();
         ApplicationLifecycle::shared().enterBackground();
         QVERIFY(!view.isTicking());
         ApplicationLifecycle::shared().becomeActive();
         QVERIFY(view.isTicking());
-
-        // 12 h dials read 12 at noon and midnight; 24 h dials keep the leading zero.
-        // The next tick comes 20 ms after the minute turns. Out of range no weekday.
-        const std::tuple<int, bool, const char *> dials[] = {{13, false, "01"}, {12, false, "12"}, {0, false, "12"},
-                                                             {23, false, "11"}, {0, true, "00"},   {9, true, "09"}};
-        for (const auto &[hour, is24h, shown] : dials)
-            QCOMPARE(ClockTicker::twoDigits(ClockTicker::displayedHour(hour, is24h)), QLatin1String(shown));
+    }
+
+    // 12 h dials read 12 at noon and midnight; 24 h dials keep the leading zero.
+    void hoursOnTheDial_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<bool>("is24h");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("12 h, afternoon") << 13 << false << "01";
+        QTest::newRow("12 h, noon") << 12 << false << "12";
+        QTest::newRow("12 h, midnight") << 0 << false << "12";
+        QTest::newRow("12 h, last hour") << 23 << false << "11";
+        QTest::newRow("24 h, midnight") << 0 << true << "00";
+        QTest::newRow("24 h, morning") << 9 << true << "09";
+    }
+    void hoursOnTheDial()
+    {
+        QFETCH(int, hour);
+        QFETCH(bool, is24h);
+        QFETCH(QString, shown);
+        QCOMPARE(ClockTicker::twoDigits(ClockTicker::displayedHour(hour, is24h)), shown);
+    }
+
+    // The next tick comes 20 ms after the minute turns.
+    void nextTickFollowsTheMinute()
+    {
         QCOMPARE(ClockTicker::msToNextTick(QTime(7, 59, 42, 500)), 17520);
         QCOMPARE(ClockTicker::msToNextTick(QTime(8, 0)), 60020);
         QCOMPARE(ClockTicker::msToNextTick(QTime(8, 0, 59, 999)), 21);
-        QCOMPARE(ClockTicker::weekdayAbbreviation(0), QString());
+    }
+
+    void weekdayAbbreviations()
+    {
+        QCOMPARE(ClockTicker::weekdayAbbreviation(0), QString()); // out of range no weekday
         QCOMPARE(ClockTicker::weekdayAbbreviation(8), QString());
+        const ChineseTexts chinese;
+        QVERIFY(chinese.isInstalled());
+        QCOMPARE(ClockTicker::weekdayAbbreviation(5), QStringLiteral("周四"));
     }
 
     void thermometerOutline()
